Some .torrent files carry the info name twice: "name" in a local code page and "name.utf-8" in UTF-8. Magnet links always show the first, so the title comes out garbled. When both are non-empty strings, the link should show the UTF-8 one.

`info_dict` gives special treatment to "name" and "pieces", and every other key falls through to `value(r, inner)`, which reads past it. So "name.utf-8" is checked for well-formed bencoding and then forgotten. Some torrent writers put the name in a local code page under "name" and add the UTF-8 form under "name.utf-8". For those files `m->name` holds bytes that a reader of the link cannot decode as UTF-8, although the right text is in the same dictionary.

I keep the extra string in a local `utf8` span while the dictionary is read, and choose between the two names after `dict` returns. Assigning `m->name` directly when the key turns up would be shorter, but then the last key read would win, and key order is not checked. `quor_metainfo` needs no new member this way, and the code that writes the link can go on using `m->name`.

The replacement happens only when both spans are non-empty. `quor.h` promises that dn is left out when "name" is absent, empty or no string, and that stays true. A "name.utf-8" that is empty or of another type leaves "name" in place. A repeated "name.utf-8" is accepted today, so I don't refuse it; the first non-empty one counts. The info-hash should not move, because the same bytes are still read and only the choice of name differs. The comment on `name` in `quor_util.h` will be slightly narrower than the behaviour.

Take an info dictionary whose "name" is the bytes C4 E3 and whose "name.utf-8" is E4 BD A0. Today `m->name` is C4 E3; afterwards it is E4 BD A0. With "name" set to "a" and an empty "name.utf-8", it is "a" both before and after. A test should pin down both of these, the first one with the keys in reverse order as well, and a dictionary with "name.utf-8" but no "name", which still gives no name.

@@ -118,9 +118,13 @@
   return value(r, level);
 }
 
+// The info dictionary. Some writers keep "name" in a local code page and add
+// the same name as "name.utf-8"; where both are non-empty strings, m->name is
+// the UTF-8 one, whichever key comes first.
 bool info_dict(reader &r, int level, quor_metainfo *m) {
   bool name = false, pieces = false;
-  return dict(r, level, [&](quor_bspan k, int inner) {
+  quor_bspan utf8 = {};
+  bool ok = dict(r, level, [&](quor_bspan k, int inner) {
     if (key_is(k, "name")) {
       if (name) return false;
       name = true;
@@ -133,8 +137,18 @@
       quor_bspan s;
       return m->pieces ? string(r, &s) : value(r, inner);
     }
+    if (key_is(k, "name.utf-8")) {
+      // Not refused when repeated: the first non-empty one counts.
+      quor_bspan s = {};
+      if (!string_member(r, inner, &s)) return false;
+      if (utf8.n == 0) utf8 = s;
+      return true;
+    }
     return value(r, inner);
   });
+  if (!ok) return false;
+  if (m->name.n && utf8.n) m->name = utf8;
+  return true;
 }
 
 // Calls f with every string of every list in an announce-list that
